In a long list with the focus on a row, Home and End do nothing in the list, so the only way through by keyboard is row by row. When pressed without Shift, Ctrl or Alt, they should focus and show the first or last row, provided it can take the focus.

The `switch` in `TmListeLongue::event` reacts to a resize and to the list being shown, moved or given a new parent. A key press falls into `default`, so the list does nothing with it beyond what `QWidget::event` does. Tab and Shift+Tab already walk through every row, but this class is meant for lists as long as a hundred thousand codes or documents. Stepping to the far end of such a list is not realistic.

Qt passes a key press to the parent widget when the focused widget ignores it, so a `KeyPress` case in this `switch` is the natural place. An event filter on the rows would see the key before the row does and would take Home and End away from a row that uses them itself. With the `KeyPress` case, a field that moves its caret with these keys keeps them. I leave the arrow and page keys alone, because the surrounding scroll area probably scrolls with them. `event` is already overridden, so the class needs no new declaration.

Take a list where `nombre()` is 100000 and the focus is on row 500. Today End reaches `default` and the focus stays on row 500. With the new case, `j` is 99999, that row takes the focus, `montrer(j)` brings it into view and the event is accepted, so no parent handles it again. Home gives `j` equal to 0 in the same way. Ctrl+End still ends in a plain `break`, while Home on the numeric pad counts as Home, because `Qt::KeypadModifier` is allowed.

If the focus is not inside a row, `indexDuFocus()` is negative and the key is left as it is today. The same happens when the target row is disabled or has the `Qt::NoFocus` policy, so the list does not swallow a key without moving the focus. A test should press End and then Home from a middle row, and check both the focused row and that it lies within the viewport. It should also check that Ctrl+End does not move the focus, and that Home in a text field inside a row stays with that field.

@@ -5,6 +5,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -273,6 +274,22 @@
       if (height() != heightForWidth(width())) updateGeometry();
       suivre();
       break;
+    case QEvent::KeyPress: {
+      // Home and End, when the row in focus has no use for them itself, go
+      // to the first and the last row. Those of the numeric pad count too.
+      const auto* touche = static_cast<QKeyEvent*>(e);
+      const bool versDebut = touche->key() == Qt::Key_Home;
+      if (!versDebut && touche->key() != Qt::Key_End) break;
+      if (touche->modifiers() != Qt::NoModifier && touche->modifiers() != Qt::KeypadModifier) break;
+      if (indexDuFocus() < 0) break;
+      const qsizetype j = versDebut ? 0 : nombre() - 1;
+      QWidget* w = ligne(j);
+      if (!w->isEnabled() || w->focusPolicy() == Qt::NoFocus) break;
+      w->setFocus(versDebut ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      montrer(j);
+      e->accept();
+      return true;
+    }
     case QEvent::Show:
     case QEvent::Move:
     case QEvent::ParentChange:
